The tests for error entries in the application log are too loose. The stack test logs only a 30-line trace, checks fragments of the result, and passes its exceptions directly, although code in a `catch (...)` block has only the current exception. Please pin error entries as whole text, including stamps and tags, for stacks below, at and above the 12-line limit. Also cover the current exception, a thrown value that is not a standard exception, an error logged before `init()`, and one still queued at shutdown. These entries matter most when something has gone wrong. The log's behaviour must not change.

The present stack test, `logErrorKeeps12StackLines`, builds 30 frames, logs them with a `std::runtime_error` and then looks for pieces of text. It wants the error line, the pair `#1 frame` and `#2 frame`, the text `#12 frame` and the absence of `#13 frame`. A second fixture then logs a `std::logic_error` without a stack and counts three line feeds.

Those searches leave room for faults. None of them looks at the stamp of either entry, because the patterns begin at `[ERR]` or later. None would notice an extra line other than `#13 frame` after `#12 frame`, or a missing frame between the second and the twelfth. The file could be wrong in several ways while all four checks of the stack pass.

The input is narrow as well. Thirty frames lie far above the limit, so an off-by-one fault that harms only a trace of exactly 12 lines stays hidden. The boundary deserves its own cases, with 12 lines kept whole and 13 lines cut to 12. I also want a single-line stack, which must still give a second entry, and an empty one, which must not.

The other gap is the way the exception arrives. Both calls in this test pass the exception object directly. `AppLog` also declares a `logError` overload that takes a `std::exception_ptr`, meant for a `catch (...)` site and documented as accepting the current exception whatever its type. That overload has to unpack the pointer before it can name anything, so checking the direct overload says little about it.

I prefer comparing whole text to adding more `contains` calls. One equality covers stamp, tag, order, line feeds and stray text together, and a failure shows both strings. The only part of the file that varies with the machine is the start header, so the fixture gets an `entries()` helper that calls `read()` and returns what follows the header's closing ` =====` and line feed. It returns an empty string if there is no header, which makes a comparison fail instead of passing by accident.

Two small helpers keep the expected values readable. `frames(count)` builds a numbered trace without a final line feed, and it serves both as the input and as the expected remainder. `kStartStamp` holds the fixture's first instant as literal text, `2026-03-07 09:05:03.042` and a space. I write it out instead of asking `AppLog::Stamp`, because an expected value should not come from the code being tested.

The stack test becomes data-driven, with literal pairs of given and kept lines: 0 and 0, 1 and 1, 12 and 12, 13 and 12, 30 and 12. I use the numbers and not `AppLog::kStackLines`, since the present checks already fix the twelfth and thirteenth frames literally. Taking the constant would let the limit drift without a failure.

For the 13-line row, the expected text is the stamped error line, then one stamp with `[ERR] #1 frame`, then the bare lines up to `#12 frame`, and nothing more. With the present checks, a log that wrote a further line of dots after the twelfth frame would pass. With the equality it fails. For the 0 row, the expected text is the error line alone, so an empty second entry would fail too.

The part with `std::logic_error` should not run once per row, so it moves into a test of its own with the same call and the same count of three. Nothing the old test demanded is given up: the 30-line row requires everything the four searches required, and the count of line feeds stays as it is.

For the current exception, one test throws a `std::runtime_error`, catches it with `catch (...)` and passes `std::current_exception()` with 13 frames and the tag `SYNC`. The expected text has that tag on both entries, which also shows that a caller's tag reaches the stack and not just the first line. A second test logs the same `std::out_of_range` through both overloads and requires identical text, and it ties `describe` and `typeName` to what the file holds. For that type I compare with `typeName` and do not spell the name out, because the aim there is agreement between the overloads.

A thrown integer needs more restraint. The header promises that any type is accepted, but it does not say what text stands for a value without `what()`. So I check the stamp, the tag, the message and the type name that `describe` reports, and leave the rest of the line open. A plain line logged afterwards must follow directly, which shows that the odd exception gives one line and does no harm to the next.

Two moments in the log's life also matter for errors. Before `init()`, lines are held, and a start-up failure is a natural thing to log then. If an error with two frames is logged at 09:05:03.042 and the clock then moves by 60 seconds, both entries must carry 09:05:03.042, while a line logged after `init()` carries 09:06:03.042. That catches a stack that is lost, reordered or stamped at the wrong time.

The other moment is shutdown. The present test queues ordinary lines and one built later, destroys the scope, and checks for `riga 99` and a final `ultima`. I put an error with two frames just before `ultima` and require the file to end with the error line, its stack and then `ultima`, each entry with its stamp. The old check on the ending stays, so the test is only stricter.

All the expected text rests on the manual clock, which stands still unless a test moves it, so no comparison depends on real time. I still have to confirm that the writer handles the stack of a held error as it does a ready log's, though the declared behaviour of held lines suggests that it does. The opening comment of the tests should also name the error entries, since they now form a subject of their own.

@@ -1,5 +1,6 @@
 // The application log: folder, line format, early buffer, start header, rotation, tail, the
-// writer thread (order, flush, shutdown), the lines built later and the local time stamp.
+// writer thread (order, flush, shutdown), the error entries with their stacks, the lines built
+// later and the local time stamp.
 #include "core/utils/app_log.h"
 #include "fake_platform.h"
 
@@ -45,6 +46,17 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // What follows the start header, for tests that compare whole entries: the header varies with
+    // the machine, the entries do not. Meant for a file with one header; without any, the result
+    // is empty.
+    QString entries()
+    {
+        const QString headerEnd = QStringLiteral(" =====\n");
+        const QString text = read();
+        const auto at = text.indexOf(headerEnd);
+        return at < 0 ? QString() : text.mid(at + headerEnd.size());
+    }
+
     // The scope's initialiser uses the platform and the clock, so both must stay declared before
     // it: members are initialised in declaration order.
     std::shared_ptr<FakePlatform> platform;
@@ -73,6 +85,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(size, fill));
+}
+
+// The stamp, with the space after it, of a line logged before the test moves the fixture's clock.
+// Written out, so that it does not depend on the code under test.
+const QString kStartStamp = QStringLiteral("2026-03-07 09:05:03.042 ");
+
+// A stack trace of `count` lines, numbered from 1, without a line feed at the end. Also serves as
+// the expected text of a trace cut to its first `count` lines.
+QString frames(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("#%1 frame").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +169,23 @@
         QCOMPARE(lines[201], QStringLiteral("2026-03-07 09:05:03.241 [NET] riga 200"));
         QVERIFY(lines[202].endsWith(QStringLiteral("[NET] dopo")));
         QVERIFY(!fx.read().contains(QStringLiteral("riga 201")));
+    }
+
+    // An error logged before init() is held with its stack: both entries keep their order and the
+    // time of the call.
+    void earlyErrorKeepsItsStack()
+    {
+        LogFixture fx;
+        fx.log().logError(QStringLiteral("Avvio fallito"), std::runtime_error("boom"), frames(2),
+                          QStringLiteral("AVVIO"));
+        // Tells the time of the call from the time of init().
+        fx.clock->advanceMs(60000);
+        fx.log().init();
+        fx.log().log(QStringLiteral("dopo"), QStringLiteral("LOG"));
+        const QString expected = kStartStamp + QStringLiteral("[AVVIO] Avvio fallito | std::runtime_error: boom\n")
+            + kStartStamp + QStringLiteral("[AVVIO] #1 frame\n#2 frame\n")
+            + QStringLiteral("2026-03-07 09:06:03.042 [LOG] dopo\n");
+        QCOMPARE(fx.entries(), expected);
     }
 
     void eachStartAddsAHeader()
@@ -340,29 +383,95 @@
         QVERIFY(text.indexOf(QStringLiteral("dal thread 3\n")) < text.indexOf(QStringLiteral("dal thread 4\n")));
     }
 
+    void logErrorKeeps12StackLines_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        // Plain numbers and not kStackLines, so that a changed limit is noticed here.
+        QTest::newRow("no stack") << 0 << 0;
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("exactly the limit") << 12 << 12;
+        QTest::newRow("one line more") << 13 << 12;
+        QTest::newRow("far more") << 30 << 12;
+    }
     void logErrorKeeps12StackLines()
     {
-        LogFixture fx;
-        fx.log().init();
-        QStringList stack;
-        for (int i = 1; i <= 30; ++i)
-            stack << QStringLiteral("#%1 frame").arg(i);
-        fx.log().logError(QStringLiteral("Errore non gestito"), std::runtime_error("boom"),
-                          stack.join(QLatin1Char('\n')));
-        const QString text = fx.read();
-        QVERIFY(text.contains(QStringLiteral("[ERR] Errore non gestito | std::runtime_error: boom\n")));
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        LogFixture fx;
+        fx.log().init();
+        fx.log().logError(QStringLiteral("Errore non gestito"), std::runtime_error("boom"), frames(given));
+        QString expected = kStartStamp + QStringLiteral("[ERR] Errore non gestito | std::runtime_error: boom\n");
         // The stack is one entry with a single stamp and tag: its second frame follows the line
-        // feed directly.
-        QVERIFY(text.contains(QStringLiteral("[ERR] #1 frame\n#2 frame")));
-        QVERIFY(text.contains(QStringLiteral("#12 frame\n")));
-        QVERIFY(!text.contains(QStringLiteral("#13 frame")));
-        // Without a stack: one line only.
+        // feed directly. An empty stack gives no entry at all.
+        if (kept > 0)
+            expected += kStartStamp + QStringLiteral("[ERR] ") + frames(kept) + QLatin1Char('\n');
+        QCOMPARE(fx.entries(), expected);
+    }
+
+    void logErrorWithoutAStackIsOneLine()
+    {
         LogFixture other;
         other.log().init();
         other.log().logError(QStringLiteral("x"), std::logic_error("y"));
         // Three line feeds: the blank line before the header, the header and the error line. An
         // empty stack entry would add a fourth.
         QCOMPARE(other.read().count(QLatin1Char('\n')), 3);
+    }
+
+    // At a `catch (...)` site only the current exception is at hand: it is named and described,
+    // and the caller's tag stands on the stack's entry too.
+    void logErrorTakesTheCurrentException()
+    {
+        LogFixture fx;
+        fx.log().init();
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            fx.log().logError(QStringLiteral("Invio fallito"), std::current_exception(), frames(13),
+                              QStringLiteral("SYNC"));
+        }
+        const QString expected = kStartStamp + QStringLiteral("[SYNC] Invio fallito | std::runtime_error: boom\n")
+            + kStartStamp + QStringLiteral("[SYNC] ") + frames(12) + QLatin1Char('\n');
+        QCOMPARE(fx.entries(), expected);
+    }
+
+    // The same exception gives the same text whether passed itself or through a pointer, and
+    // describe() and typeName() give what the file holds.
+    void logErrorOverloadsAgree()
+    {
+        const std::out_of_range error("indice 7");
+        LogFixture direct;
+        direct.log().init();
+        direct.log().logError(QStringLiteral("Riga scartata"), error);
+        LogFixture pointed;
+        pointed.log().init();
+        pointed.log().logError(QStringLiteral("Riga scartata"), std::make_exception_ptr(error));
+        QCOMPARE(pointed.entries(), direct.entries());
+
+        const auto described = AppLog::describe(std::make_exception_ptr(error));
+        QCOMPARE(described.first, AppLog::typeName(error));
+        QCOMPARE(described.second, QStringLiteral("indice 7"));
+        const QString expected = kStartStamp + QStringLiteral("[ERR] Riga scartata | ") + described.first
+            + QStringLiteral(": indice 7\n");
+        QCOMPARE(direct.entries(), expected);
+    }
+
+    // A thrown value that is no std::exception still gives its one line. The text that stands for
+    // such a value is left open here.
+    void logErrorTakesAnyThrownValue()
+    {
+        const std::exception_ptr error = std::make_exception_ptr(7);
+        LogFixture fx;
+        fx.log().init();
+        fx.log().logError(QStringLiteral("Errore sconosciuto"), error);
+        fx.log().log(QStringLiteral("dopo"), QStringLiteral("LOG"));
+        const QStringList lines = fx.entries().split(QLatin1Char('\n'));
+        // The error, the line after it and the final empty piece.
+        QCOMPARE(lines.size(), 3);
+        const QString start = kStartStamp + QStringLiteral("[ERR] Errore sconosciuto | ") + AppLog::describe(error).first;
+        QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString(kStartStamp + QStringLiteral("[LOG] dopo")));
     }
 
     // The stamp equals Qt's local time around both changes of the year, in the hour that comes
@@ -556,6 +665,7 @@
         fx.log().init();
         for (int i = 0; i < 100; ++i)
             fx.log().log(QStringLiteral("riga %1").arg(i), QStringLiteral("LOG"));
+        fx.log().logError(QStringLiteral("Chiusura"), std::runtime_error("boom"), frames(2));
         fx.log().logLater(QStringLiteral("LOG"), [] { return QStringLiteral("ultima"); });
         const QString file = fx.logFile();
         // No flush before this: the log itself must write out its queue as it is destroyed.
@@ -566,6 +676,11 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.contains(QStringLiteral("[LOG] riga 99\n")));
         QVERIFY(text.endsWith(QStringLiteral("[LOG] ultima\n")));
+        // The error and its stack are two entries, and neither may be lost or moved.
+        const QString ending = kStartStamp + QStringLiteral("[ERR] Chiusura | std::runtime_error: boom\n")
+            + kStartStamp + QStringLiteral("[ERR] #1 frame\n#2 frame\n")
+            + kStartStamp + QStringLiteral("[LOG] ultima\n");
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 };
 
